The audio service tests leave several promised behaviours unchecked. The repeated music switch-off check would pass even if a second event were sent, and the control values are compared with names but not sounded through a control. Please cover:

- staggered release of blocked names
- clips sharing a sound name's block
- a service without an audio source
- unknown names coming from the interface
- sound returning after the mute
- independent volumes
- switching music back on
- events reaching several machines
- each control event answering only its own switch

This matters because regressions there currently go unnoticed. Production code stays as it is.

The clearest fault is in the music switch test, so I start there. Its listener has a "Silent" state whose single transition reacts to MusicEnabled. The test's last step calls SetMusicEnabled(false) while the listener is already in "Silent" and expects "Silent" again. That expectation cannot fail, because a MusicDisabled event arriving in that state leads nowhere.

Take a service that wrongly broadcasts MusicDisabled on every call. Under the present lines the first call moves the listener from "Playing" to "Silent", the second broadcast is ignored, and the test passes. If "Silent" also has a transition on MusicDisabled to "Again", the second broadcast moves the listener to "Again" and the comparison with "Silent" fails. The comment above the machine describes only the MusicEnabled case, so it has to describe both directions.

The same test also ends with music off. AudioService documents that a change writes the volume and then broadcasts, and that applies to switching on as much as to switching off. I therefore continue the sequence. One switch-on must bring the listener back to "Playing" and the volume to VOLUME_LEVEL_MUSIC, and a second one must leave it in "Playing". The existing transition from "Playing" to "Again" makes that last check meaningful.

SendEvent is a public entry point of its own, and the music switch test has a single listener. I want a case with two machines that both react to the mute and unmute events. With two, a delivery that stops at the first machine is caught. I also send EVENT_MUSIC_FADE_OUT, which neither machine handles, to confirm that an unrelated event leaves both in "Muted".

The second weak spot is the hand-written sound table. For a row with a control value, the loop looks that value up in EnumToAudioNames and compares the name, but it never raises an event on the control. Take the control value 29, which is SHOP_BUTTON. If the component held a correct map and still played some other entry, the present lines would pass, because they read only the map. Setting SelectedSound to that value, pressing the control and comparing the recorded clip with the row's field closes that path from end to end.

That press needs some care, because a control reaches whichever service is current, while the table test calls its own service directly. The fixture's service is alive at that point and has only two clips. I destroy it before the full service is created, so that the full one is the only candidate. AudioService::Instance is documented to return the remembered service or the first one found, so this should be enough. The alternative, moving the table to namespace scope and writing a second test around it, would shift many rows for no extra coverage.

The repeat block matters there too. The first loop plays every name, so an immediate second round would be refused. I let the block run out between the loops, and the comment saying that each name is played just once has to be limited to its own loop. Several other cases need the same wait, so the fixture gets one small helper that runs for PAUSE_BETWEEN_SAME_SOUNDS plus 0.05 s. Deriving the wait from the service's constant keeps the tests in step if the pause is ever tuned.

The block is per name, and I want its timing pinned per name as well. A click at 0 s and a window sound at 0.1 s give two blocked names. At 0.22 s the click has passed its 0.2 s limit, while the window sound is only 0.12 s old. PlayingSounds must then hold just the window name, a further window sound must be refused, and a further click must be recorded as the third shot. An implementation that cleared all names with one timer would fail this. While both names are blocked I compare only the size of the list, because nothing promises an order.

The clip overload is documented as sharing its block with the sound names. To test this I use a clip whose own name is SOUND_CLICK. Playing the sound name first must hold that clip back, and after the block has passed, playing the clip first must hold the sound name back. I also play a clip named "click", which is what the fixture calls the clip behind the Click field. It must sound, because the name that gets blocked is the sound's and not that of the clip supplying it.

Two failure paths are documented as well. A service without an audio source must play nothing and must not throw, whether it is given a name or a clip. InterfaceSound promises that a throwing player is logged and never passed on to the control. An unknown name makes the service throw std::out_of_range, so playing one through InterfaceSound must return normally, add a log line and record no shot. I do not match the text of the log line, since its wording is not part of the promise. A valid click afterwards shows that the player survives the failure.

In the test with sounds off, the muted play blocks the name, and the last check shows the name in PlayingSounds. It does not go on to show that the sound comes back. After the block passes, a new play must give a second shot at VOLUME_LEVEL_SOUND, and this also proves that switching on restores a full volume. For the volumes themselves, the present lines check only the enabled flags after a write, and they never check the default of the music volume. Reading both values back after writing 0.5 and 0.99 shows that the two settings do not overwrite each other. I use a float comparison for 0.99 so that the test does not depend on how the storage keeps it.

I deliberately leave out a check that a sound at volume 0.5 is recorded at 0.5. It is probably so, but the documentation speaks of switching sounds on and off through the volume and does not promise a proportional level. A test should not turn a guess into a requirement.

PlaySound has four independent switches, for press, release, click and selection. I pair each switch with the call that raises its event and go through all sixteen combinations, expecting one shot when the two match and none otherwise. For example, with just OnSelected set, OnSelect must sound while OnPointerDown must not. Writing sixteen separate steps would hide the rule, so a small local table of member pointers and callbacks is clearer, and it needs the functional header. The run past the block after each event stops an earlier shot from masking a later one.

The same table covers interactability for every event. With all four switches set and the button not interactable, raising all four events must record nothing, which follows from the component's documented rule. I leave the dragging flag at its default here, because the documentation does not say how a press or a selection treats a drag.

All of this stays within public interfaces, and no existing expectation is weakened. The cases step virtual time, so the added waits cost frames and not real seconds. SCOPED_TRACE names the row or the event pair in both table-driven checks, so a failure points at the exact combination.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -47,6 +48,10 @@
     }
 
     engine::AudioClip* Howl() { return _clips[2].get(); }
+    // Lets the block of every sound played so far run out.
+    void RunPastTheBlock() {
+        RunFor(engine::testing::VirtualSeconds{AudioService::PAUSE_BETWEEN_SAME_SOUNDS + 0.05});
+    }
     // Filters the mixer's records down to one-shots and returns them by value, so each call is a
     // fresh snapshot and an earlier result does not grow.
     static std::vector<engine::AudioRecord> Shots() {
@@ -89,6 +94,33 @@
     EXPECT_EQ(Shots().size(), 1u);
 }
 
+TEST_F(AudioServiceTest, AnUnknownNameFromTheInterfaceIsLoggedAndNotThrown) {
+    const auto linesBefore = LogLines().size();
+    EXPECT_NO_THROW(InterfaceSound::Play("KestromAudio / Nothing"));
+    EXPECT_GT(LogLines().size(), linesBefore);
+    EXPECT_EQ(Shots().size(), 0u);
+    // The failed play leaves the service's player in place, so the next good name sounds.
+    InterfaceSound::Play(AudioService::SOUND_CLICK);
+    EXPECT_EQ(Shots().size(), 1u);
+}
+
+TEST_F(AudioServiceTest, EachNameIsReleasedByItsOwnStart) {
+    service->PlaySound(AudioService::SOUND_CLICK);
+    RunFor(engine::testing::VirtualSeconds{0.1});
+    service->PlaySound(AudioService::SOUND_WINDOW);
+    EXPECT_EQ(service->PlayingSounds().size(), 2u);
+    // Now 0.22 s have passed since the click, but only 0.12 s since the window sound.
+    RunFor(engine::testing::VirtualSeconds{0.12});
+    EXPECT_EQ(service->PlayingSounds(), std::vector<std::string>{AudioService::SOUND_WINDOW});
+    service->PlaySound(AudioService::SOUND_WINDOW);
+    EXPECT_EQ(Shots().size(), 2u);
+    service->PlaySound(AudioService::SOUND_CLICK);
+    ASSERT_EQ(Shots().size(), 3u);
+    EXPECT_EQ(Shots()[2].clip, "click");
+    RunPastTheBlock();
+    EXPECT_TRUE(service->PlayingSounds().empty());
+}
+
 TEST_F(AudioServiceTest, TwoNamesInOneFrameBothSound) {
     // The block is kept per name: a click does not hold back a window sound in the same frame.
     service->PlaySound(AudioService::SOUND_CLICK);
@@ -107,6 +139,11 @@
     service->PlaySound(AudioService::SOUND_CLICK);
     EXPECT_EQ(Shots().size(), 1u);
     EXPECT_EQ(service->PlayingSounds(), std::vector<std::string>{AudioService::SOUND_CLICK});
+    // Once the silent play's block is over, the sound is heard at full volume again.
+    RunPastTheBlock();
+    service->PlaySound(AudioService::SOUND_CLICK);
+    ASSERT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(Shots()[1].volume, AudioService::VOLUME_LEVEL_SOUND);
 }
 
 TEST_F(AudioServiceTest, AClipIsBlockedByItsOwnNameAndMissingClipsPlayNothing) {
@@ -125,25 +162,62 @@
     EXPECT_THROW(service->PlaySound(std::string("KestromAudio / Nothing")), std::out_of_range);
 }
 
+TEST_F(AudioServiceTest, AClipSharesItsBlockWithTheSoundOfTheSameName) {
+    engine::AudioClip namesake(AudioService::SOUND_CLICK, 0.1f);
+    engine::AudioClip other("click", 0.1f);
+    service->PlaySound(AudioService::SOUND_CLICK);
+    service->PlaySound(&namesake);
+    EXPECT_EQ(Shots().size(), 1u);
+    // The sound blocked its own name and not that of the clip behind it, so a clip called "click"
+    // is free to play.
+    service->PlaySound(&other);
+    EXPECT_EQ(Shots().size(), 2u);
+    RunPastTheBlock();
+    // The other way round: now the clip comes first and holds back the sound name.
+    service->PlaySound(&namesake);
+    service->PlaySound(AudioService::SOUND_CLICK);
+    ASSERT_EQ(Shots().size(), 3u);
+    EXPECT_EQ(Shots()[2].clip, AudioService::SOUND_CLICK);
+}
+
+TEST_F(AudioServiceTest, WithoutAnAudioSourceNothingPlaysAndNothingThrows) {
+    engine::AudioClip clip("click", 0.1f);
+    auto* object = engine::GameObject::Create("Audio without a source");
+    object->SetActive(false);
+    auto* mute = object->AddComponent<AudioService>();
+    mute->Click = &clip;
+    object->SetActive(true);
+    EXPECT_NO_THROW(mute->PlaySound(AudioService::SOUND_CLICK));
+    EXPECT_NO_THROW(mute->PlaySound(Howl()));
+    EXPECT_EQ(Shots().size(), 0u);
+}
+
 TEST_F(AudioServiceTest, VolumesDefaultToOnAndEnabledMeansExactlyOne) {
     EXPECT_EQ(AudioService::SoundVolume(), 1.0f);
     EXPECT_TRUE(AudioService::SoundEnabled());
+    EXPECT_EQ(AudioService::MusicVolume(), 1.0f);
+    EXPECT_TRUE(AudioService::MusicEnabled());
     // Any volume other than 1 counts as not enabled, so 0.5 and even 0.99 report false although
     // they are not silent.
     AudioService::SetSoundVolume(0.5f);
     EXPECT_FALSE(AudioService::SoundEnabled());
+    // The two volumes are kept apart, so writing one leaves the other as it was.
+    EXPECT_TRUE(AudioService::MusicEnabled());
     AudioService::SetMusicVolume(0.99f);
     EXPECT_FALSE(AudioService::MusicEnabled());
+    EXPECT_FLOAT_EQ(AudioService::MusicVolume(), 0.99f);
+    EXPECT_EQ(AudioService::SoundVolume(), 0.5f);
 }
 
 TEST_F(AudioServiceTest, MusicSwitchBroadcastsOnlyOnAChange) {
     auto* listener = engine::GameObject::Create("Music")->AddComponent<engine::StateMachine>();
-    // "Again" is reached only when MusicEnabled arrives while the listener is in "Playing", so it
-    // reveals a broadcast sent without a change.
+    // "Again" is reached only when MusicEnabled arrives while the listener is in "Playing", or
+    // MusicDisabled while it is in "Silent", so it reveals a broadcast sent without a change.
     listener->SetFsm(engine::FsmJsonLoader::Parse(R"({"name": "music", "states": [
         {"name": "Playing", "transitions": [{"event": "KestromAudio / MusicDisabled", "to": "Silent"},
                                              {"event": "KestromAudio / MusicEnabled", "to": "Again"}]},
-        {"name": "Silent", "transitions": [{"event": "KestromAudio / MusicEnabled", "to": "Playing"}]},
+        {"name": "Silent", "transitions": [{"event": "KestromAudio / MusicEnabled", "to": "Playing"},
+                                            {"event": "KestromAudio / MusicDisabled", "to": "Again"}]},
         {"name": "Again"}]})"));
     RunFrames(1);
     // Music is already on by default, so this call changes nothing and must send nothing;
@@ -155,6 +229,28 @@
     EXPECT_EQ(AudioService::MusicVolume(), 0.0f);
     AudioService::SetMusicEnabled(false);
     EXPECT_EQ(listener->ActiveStateName(), "Silent");
+    AudioService::SetMusicEnabled(true);
+    EXPECT_EQ(listener->ActiveStateName(), "Playing");
+    EXPECT_EQ(AudioService::MusicVolume(), AudioService::VOLUME_LEVEL_MUSIC);
+    AudioService::SetMusicEnabled(true);
+    EXPECT_EQ(listener->ActiveStateName(), "Playing");
+}
+
+TEST_F(AudioServiceTest, AnEventReachesEveryListeningMachine) {
+    std::vector<engine::StateMachine*> listeners;
+    for (const char* name : {"Theme", "Battle"}) {
+        listeners.push_back(engine::GameObject::Create(name)->AddComponent<engine::StateMachine>());
+        listeners.back()->SetFsm(engine::FsmJsonLoader::Parse(R"({"name": "music", "states": [
+            {"name": "Playing", "transitions": [{"event": "KestromAudio / MuteMusic", "to": "Muted"}]},
+            {"name": "Muted", "transitions": [{"event": "KestromAudio / UnmuteMusic", "to": "Playing"}]}]})"));
+    }
+    RunFrames(1);
+    AudioService::SendEvent(AudioService::EVENT_MUTE_MUSIC);
+    // Neither machine has a transition for the fade-out, so both stay muted.
+    AudioService::SendEvent(AudioService::EVENT_MUSIC_FADE_OUT);
+    for (const auto* listener : listeners) EXPECT_EQ(listener->ActiveStateName(), "Muted");
+    AudioService::SendEvent(AudioService::EVENT_UNMUTE_MUSIC);
+    for (const auto* listener : listeners) EXPECT_EQ(listener->ActiveStateName(), "Playing");
 }
 
 TEST_F(AudioServiceTest, AControlSoundsOnItsEventsUnlessDraggedOrNotInteractable) {
@@ -185,6 +281,43 @@
     EXPECT_EQ(play->EnumToAudioNames.size(), 34u);
     EXPECT_EQ(play->EnumToAudioNames.at(PlaySound::Sound::PAY_POINTS), "KestromAudio / PayPoints");
     EXPECT_EQ(static_cast<int>(PlaySound::Sound::SHOP_BUTTON), 29);
+}
+
+TEST_F(AudioServiceTest, EachSwitchOfAControlAnswersItsOwnEventOnly) {
+    auto* control = engine::GameObject::Create("Button");
+    auto* button = control->AddComponent<engine::Button>();
+    auto* play = control->AddComponent<PlaySound>();
+    play->SelectedSound = PlaySound::Sound::WINDOW;
+    engine::PointerEventData pointer(nullptr);
+    struct Trigger {
+        const char* name;
+        bool PlaySound::*flag;
+        std::function<void()> raise;
+    };
+    const Trigger triggers[] = {
+        {"press", &PlaySound::OnDown, [&] { play->OnPointerDown(pointer); }},
+        {"release", &PlaySound::OnUp, [&] { play->OnPointerUp(pointer); }},
+        {"click", &PlaySound::OnClick, [&] { play->OnPointerClick(pointer); }},
+        {"selection", &PlaySound::OnSelected, [&] { play->OnSelect(pointer); }},
+    };
+    for (const Trigger& set : triggers) {
+        play->*set.flag = true;
+        for (const Trigger& raised : triggers) {
+            SCOPED_TRACE(std::string(raised.name) + " with the switch set for " + set.name);
+            engine::AudioMixer::Instance().Clear();
+            raised.raise();
+            EXPECT_EQ(Shots().size(), &raised == &set ? 1u : 0u);
+            // Otherwise the block of this shot could hide a wrong one on the next event.
+            RunPastTheBlock();
+        }
+        play->*set.flag = false;
+    }
+    // With every switch set, a button that is not interactable still silences all four events.
+    for (const Trigger& set : triggers) play->*set.flag = true;
+    button->SetInteractable(false);
+    engine::AudioMixer::Instance().Clear();
+    for (const Trigger& raised : triggers) raised.raise();
+    EXPECT_EQ(Shots().size(), 0u);
 }
 
 // The sound table written out by hand: each name, the clip field (by its content name) that
@@ -235,6 +368,9 @@
         {"KestromAudio / Pvp / SearchWolves", "PvpSearchWolves", 33},
         {"KestromAudio / CraftItem", "CraftItem", -1},
     };
+    // The control plays through the current service, so the fixture's one, with its two clips, has
+    // to make way for the full one.
+    engine::Object::Destroy(service->gameObject());
     std::vector<std::unique_ptr<engine::AudioClip>> clips;
     auto* object = engine::GameObject::Create("Audio with every clip");
     object->SetActive(false);
@@ -254,7 +390,7 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         // Clearing the records lets every row expect exactly one shot. Each name is played just
-        // once, so the repeat block does not interfere.
+        // once in this loop, so the repeat block does not interfere.
         engine::AudioMixer::Instance().Clear();
         full->PlaySound(row.name);
         ASSERT_EQ(Shots().size(), 1u);
@@ -265,6 +401,19 @@
             EXPECT_EQ(named->second, row.name);
         }
     }
+    // The same clips once more, this time chosen by control value and sounded by a press.
+    RunPastTheBlock();
+    play->OnDown = true;
+    engine::PointerEventData pointer(nullptr);
+    for (const Row& row : table) {
+        if (row.control < 0) continue;
+        SCOPED_TRACE(row.name);
+        engine::AudioMixer::Instance().Clear();
+        play->SelectedSound = static_cast<PlaySound::Sound>(row.control);
+        play->OnPointerDown(pointer);
+        ASSERT_EQ(Shots().size(), 1u);
+        EXPECT_EQ(Shots()[0].clip, row.field);
+    }
 }
 
 TEST_F(AudioServiceTest, WithoutAServiceAControlStaysSilent) {
